When a geospatial column holds a malformed WKB value, converting the column fails with a message such as "truncated payload" or "trailing bytes". That gives the kind of damage but not where it is, so in a large column the user has to hunt for the bad value by hand.

The column conversion error should also name the row, the byte offset within the value and the value's size. For truncated input it should say how many bytes were needed and how many were left. The current wording should still come first, and converting a single value directly should keep its present messages.

The walk over a geometry reports bad input by calling ThrowMalformedWkb with a short detail string, and that function puts "Malformed GEOMETRY / GEOGRAPHY WKB: " in front of it and throws a DriverException. At each of those calls the code knows exactly where it stands, because cursor.position is at hand, but none of that reaches the text. The column loop has the row number as well, and its own "trailing bytes" check leaves it out too.

This matters most for the column conversion. The accessor creation code passes it a whole array, so one damaged value fails the conversion of that array. The person reading the error then has a kind of damage and no way to find the value except by examining rows one after another. The row and the offset are the two facts that turn the message into something they can act on.

The difficulty is that the two facts are known in different places. The offset is known deep in the recursion, in ReadUInt32 or CopyBytes, while the row is known only in the loop. By the time the loop could add the row, the text is already sealed inside a DriverException.

One way is to pass the row down through each helper. That puts a column concept into functions that deal with one value, and ConvertWkbToEwkb has a signature that other code relies on, so the row would have no natural way in. Storing the row in WkbCursor would mean altering a shared struct for the sake of an error text.

Another way is to catch the DriverException in the loop and rebuild it with a longer message. That depends on how that class exposes its text and its SQL state, which I would have to check first, and it means taking apart a string that this same code has just put together. I prefer to keep the facts separate until the point where they are all known.

So the walk throws a small private struct, MalformedWkb, which holds the detail, the position and the number of bytes a failed read needed. It never leaves this code: both entry points catch it and turn it into the usual DriverException through ThrowMalformedWkb. Callers therefore still see the same exception type, built by the same function with the same prefix.

For this the recursive body moves into an internal function, ConvertGeometry, and ConvertWkbToEwkb becomes a thin wrapper that forwards its four arguments. Recursing through the public function would not do, since each level would translate the failure into a DriverException and the position would be lost at the first nested member. The wrapper passes on only error.detail, so a direct call gives the same text as now. The tests call ConvertWkbToEwkb directly with depth 0, and a caller of that kind already holds the cursor and knows which value it passed.

The three truncation checks have the same shape, so they share RequireBytes. Today they read Remaining(cursor) < 4, Remaining(cursor) < 5 and count > Remaining(cursor). The helper tests count > Remaining(cursor), which for 4 and 5 is the same comparison written the other way round. The count stays a uint64_t, so a payload size computed from a huge point count is still compared in 64 bits and is reported in full.

The position must be that of the faulty item and not simply wherever the cursor has got to. A truncated read fails before the cursor advances, so cursor.position is right there. An invalid byte order is noticed after the cursor has moved past that byte, and a bad type word after four more. ConvertGeometry therefore remembers start on entry and reports start for the byte order and start + 1 for the type word. A wrong child type is noticed only once the whole member has been converted, so the loop remembers member_start and points at the beginning of that member.

Take row 2 holding a little-endian point cut short after one coordinate: one byte-order byte, four bytes of type word and 8 bytes of payload, 13 in all. The header passes, and CopyBytes is then asked for 16 bytes with 8 remaining. Today the column error is "Malformed GEOMETRY / GEOGRAPHY WKB: truncated payload". Afterwards it is "Malformed GEOMETRY / GEOGRAPHY WKB: truncated payload at byte 5 of 13 (needs 16 bytes, 8 left) in row 2".

Take next a complete two-dimensional point of 21 bytes in row 0 with one stray byte behind it. The walk succeeds and stops at position 21 while the length is 22. The present text ends at "trailing bytes", and the new one continues with " at byte 21 of 22 in row 0". No byte count in parentheses appears, because needed is 0 for failures that are not about missing input. Showing both numbers for truncation is worthwhile, since a need of billions of bytes suggests a corrupt count, while a need slightly above what is left suggests a value that was cut off.

Offsets start at zero, and so does the row, which is the loop index into the array being converted. If a result arrives in several arrays, the row is relative to the current one. When a value ends exactly where a read should begin, the offset equals the size, as in "at byte 13 of 13", and the "0 left" that follows makes that readable. The position never exceeds the length, so the subtraction behind the "left" figure cannot wrap.

Well-formed values take the same path as before: the same checks in the same order, the same bytes pushed to cursor.out and the same return value. The column loop gains a try block around the walk and the trailing check, while the append to the builder stays outside it. A builder failure is thus still reported in its own way, and a malformed value still throws before anything from it is appended.

Tests should run a column with a good row followed by a damaged one and check the row, offset and size in the text. One case each for a truncated payload, a bad byte order inside a nested member, a wrong child type and trailing bytes would pin down the choice of position, because the cursor has moved past the faulty item in the second and third and still stands at it in the first and last. Another should call ConvertWkbToEwkb directly on the same truncated point and expect the message to end at "truncated payload", so that the split between the two entry points is deliberate and stays so.

@@ -1,10 +1,11 @@
 /*
  * Turns the WKB half of a geospatial struct column into EWKB, one row at a time.
- * ConvertGeospatialColumnToEwkb gives each non-null row its own WkbCursor, and ConvertWkbToEwkb
+ * ConvertGeospatialColumnToEwkb gives each non-null row its own WkbCursor, and ConvertGeometry
  * walks the geometry recursively, reading through that cursor and appending to its out buffer as
  * it goes. Thousands-style dimension codes become high flag bits, while byte order and coordinates
  * pass through unchanged. Malformed input throws, so a half-written value does not reach the
- * builder.
+ * builder. Inside this file the failure travels as a MalformedWkb; the two public entry points
+ * turn it into a DriverException, and the column conversion adds the row and the byte offset.
  */
 #include "result_set/geometry/wkb_to_ewkb.h"
 
@@ -39,8 +40,38 @@
 // before they advance.
 size_t Remaining(const WkbCursor& cursor) { return cursor.length - cursor.position; }
 
+// What is wrong with a value and where. It is thrown by the walk and never leaves this file, so
+// each entry point can decide how much of it goes into the message.
+struct MalformedWkb {
+  const char* detail;
+  // Offset of the faulty item from the start of the value, which may lie before the cursor.
+  size_t position;
+  // Bytes that a failed read asked for; 0 when the failure is not about missing input.
+  uint64_t needed;
+};
+
+[[noreturn]] void FailAt(const char* detail, size_t position) { throw MalformedWkb{detail, position, 0}; }
+
+// Must come before the cursor advances, so that the reported position is the start of the read.
+void RequireBytes(const WkbCursor& cursor, uint64_t count, const char* detail) {
+  if (count > Remaining(cursor)) throw MalformedWkb{detail, cursor.position, count};
+}
+
+// A point cut off after one coordinate gives
+// "truncated payload at byte 5 of 13 (needs 16 bytes, 8 left) in row 2".
+std::string DescribeInRow(const MalformedWkb& error, size_t length, int64_t row) {
+  std::string text = error.detail;
+  text += " at byte " + std::to_string(error.position) + " of " + std::to_string(length);
+  if (error.needed > 0) {
+    text += " (needs " + std::to_string(error.needed) + " bytes, " +
+            std::to_string(length - error.position) + " left)";
+  }
+  text += " in row " + std::to_string(row);
+  return text;
+}
+
 uint32_t ReadUInt32(WkbCursor& cursor, bool little_endian) {
-  if (Remaining(cursor) < 4) ThrowMalformedWkb("truncated uint32");
+  RequireBytes(cursor, 4, "truncated uint32");
   const uint8_t* p = cursor.data + cursor.position;
   cursor.position += 4;
   if (little_endian) {
@@ -60,7 +91,7 @@
 
 // Sizes are computed in 64 bits, so a huge count cannot wrap into a small one.
 void CopyBytes(WkbCursor& cursor, uint64_t count) {
-  if (count > Remaining(cursor)) ThrowMalformedWkb("truncated payload");
+  RequireBytes(cursor, count, "truncated payload");
   cursor.out.insert(cursor.out.end(), cursor.data + cursor.position, cursor.data + cursor.position + count);
   cursor.position += static_cast<size_t>(count);
 }
@@ -73,22 +104,21 @@
   CopyBytes(cursor, uint64_t{points} * ordinates * 8);
 }
 
-}  // namespace
-
-void ThrowMalformedWkb(const std::string& detail) {
-  throw core::DriverException::General("Malformed GEOMETRY / GEOGRAPHY WKB: " + detail);
-}
-
-uint32_t ConvertWkbToEwkb(WkbCursor& cursor, bool with_srid, int32_t srid, unsigned depth) {
-  if (depth > kMaxNestingDepth) ThrowMalformedWkb("geometry nesting is too deep");
+// The recursive walk behind ConvertWkbToEwkb. It recurses into itself and not into the public
+// function, so a MalformedWkb from a nested member keeps its position on the way out.
+uint32_t ConvertGeometry(WkbCursor& cursor, bool with_srid, int32_t srid, unsigned depth) {
+  // Header faults are noticed after the cursor has moved on: the byte order sits at start and the
+  // type word at start + 1.
+  const size_t start = cursor.position;
+  if (depth > kMaxNestingDepth) FailAt("geometry nesting is too deep", start);
   // One byte-order byte plus a four-byte type word. Members bring their own header, so byte order
   // may differ between them.
-  if (Remaining(cursor) < 5) ThrowMalformedWkb("truncated header");
+  RequireBytes(cursor, 5, "truncated header");
   const uint8_t byte_order = cursor.data[cursor.position++];
-  if (byte_order > 1) ThrowMalformedWkb("invalid byte order");
+  if (byte_order > 1) FailAt("invalid byte order", start);
   const bool little_endian = byte_order == 1;
   const uint32_t code = ReadUInt32(cursor, little_endian);
-  if (code >= 0x10000000u) ThrowMalformedWkb("unexpected EWKB type flags");
+  if (code >= 0x10000000u) FailAt("unexpected EWKB type flags", start + 1);
 
   uint32_t base = code;
   uint32_t ordinates = 2;
@@ -103,7 +133,7 @@
   } else if (code >= 1000 && code <= 1999) {
     base = code - 1000, ordinates = 3, flags = kZFlag;
   }
-  if (base < kPoint || base > kGeometryCollection) ThrowMalformedWkb("unsupported geometry type");
+  if (base < kPoint || base > kGeometryCollection) FailAt("unsupported geometry type", start + 1);
 
   cursor.out.push_back(byte_order);
   AppendUInt32(cursor, base | flags | (with_srid ? kSridFlag : 0), little_endian);
@@ -124,17 +154,35 @@
       const uint32_t members = ReadUInt32(cursor, little_endian);
       AppendUInt32(cursor, members, little_endian);
       for (uint32_t member = 0; member < members; ++member) {
-        const uint32_t member_base = ConvertWkbToEwkb(cursor, false, 0, depth + 1);
+        // The member's type is checked after the whole member is converted, so its start is kept
+        // for the error.
+        const size_t member_start = cursor.position;
+        const uint32_t member_base = ConvertGeometry(cursor, false, 0, depth + 1);
         // Each multi type is its member type plus 3, so kMultiPolygon (6) accepts only kPolygon
         // (3). A collection takes any supported type, nested collections included.
         if (base != kGeometryCollection && member_base != base - 3) {
-          ThrowMalformedWkb("invalid child geometry type");
+          FailAt("invalid child geometry type", member_start);
         }
       }
       break;
     }
   }
   return base;
+}
+
+}  // namespace
+
+void ThrowMalformedWkb(const std::string& detail) {
+  throw core::DriverException::General("Malformed GEOMETRY / GEOGRAPHY WKB: " + detail);
+}
+
+uint32_t ConvertWkbToEwkb(WkbCursor& cursor, bool with_srid, int32_t srid, unsigned depth) {
+  try {
+    return ConvertGeometry(cursor, with_srid, srid, depth);
+  } catch (const MalformedWkb& error) {
+    // A direct caller has one value and knows which, so the message carries the detail alone.
+    ThrowMalformedWkb(error.detail);
+  }
 }
 
 std::shared_ptr<columnar::Array> ConvertGeospatialColumnToEwkb(const std::shared_ptr<columnar::Array>& column) {
@@ -164,9 +212,15 @@
     cursor.length = wkb.size();
     // Only the outermost SRID adds bytes, so a well-formed value grows by exactly four.
     cursor.out.reserve(wkb.size() + 4);
-    ConvertWkbToEwkb(cursor, true, srids.Value(row), 0);
-    // A value must hold exactly one geometry, so the walk has to end on the last byte.
-    if (cursor.position != cursor.length) ThrowMalformedWkb("trailing bytes");
+    try {
+      ConvertGeometry(cursor, true, srids.Value(row), 0);
+      // A value must hold exactly one geometry, so the walk has to end on the last byte.
+      if (cursor.position != cursor.length) FailAt("trailing bytes", cursor.position);
+    } catch (const MalformedWkb& error) {
+      // Only this loop knows the row, so the location is put into words here. Rows count from 0
+      // within this array.
+      ThrowMalformedWkb(DescribeInRow(error, cursor.length, row));
+    }
     check_append(builder.Append(cursor.out.data(), static_cast<int64_t>(cursor.out.size())));
   }
   std::shared_ptr<columnar::Array> ewkb;
